When something inside C16_ErrWatch throws, the exception is swallowed and nothing says so. The message may be missing from the logs, the dialog or the indicator window, and a maintainer cannot tell a lost message from one that was never sent. A call ended by an exception should leave one line on the standard error output: where it stopped, the reason, which outputs were not reached, and the message's number, level and text. A fault that keeps repeating must not flood that output. Callers still get no exception, and outputs already written stay written.

C16_ErrWatch wraps its whole work in a try block whose only handler is an empty `catch (...)`. Stopping the exception there is right, because the function is a C interface and returns nothing. The empty body is the problem: the exception's type, its text and the place it came from all disappear at that point.

The loss matters more here than in most functions, because this is the function that programs use to report their own trouble. Callers across the suite hand it texts such as "Cannot create" plus a folder and get no result back. If the call ends early, neither the program nor the person reading the logs later has any hint that a message existed.

The end of `watch` shows how partial the loss can be. It builds the stamps and then calls `toList`, `toLogs`, `toDialog` and `toWindow` in that order. An exception in `toLogs` leaves the list with its line but skips the dialog and the window. An exception while the stamps are made skips all four outputs. Today these cases look exactly alike from outside.

The start of a run has a further twist. `runStarted` is set to true before `startRun` is called, so if `startRun` throws, the next message does not try it again. I leave that order alone, since changing it would alter how runs behave. It does mean that a failure there happens once and leaves no other trace, so it deserves its own name in the report.

To say where a call stopped, I need the position to survive the unwinding. I add a small `Step` enumeration in the order the work runs, and `watch` takes a `Step &` that it sets before each stage that can fail. The variable lives in C16_ErrWatch outside the try block, so the handlers can read it. A value local to `watch` would be gone by then, and the exception itself carries no such information.

The code also suggests giving each output its own try block, so that a failing log no longer costs the dialog its message. That is a change of behaviour, not a diagnostic: the comment at the boundary states that an exception stops there and that the outputs reached before it stay written. I keep that rule and only make its effect known.

The report cannot go through the error channel, because the channel is what has just failed, and sending another message could fail in the same way or recurse. The standard error output is the natural place. The library already uses it as the default for the message panel and for the error box when no higher module has registered one, so it is an accepted last resort here.

A likely exception is `std::bad_alloc`, so the report must not allocate. I compose it in a fixed array with `BoundedWriter`, which drops what does not fit, and use `snprintf` only for the numeric head. The reason is cut to 200 characters and the text to `kTextLimit`, which leaves ample room for the newline within the 800 characters of the whole report. The finished line goes out in a single `fputs`, so the report is not assembled from several separate writes.

Line breaks need care too. A message text or an exception text may contain CR or LF, which would split one report into several lines. Characters below 0x20 are therefore written as blanks in both. A null text is treated as empty through `boundedView`, and the text part is then left out. For a text longer than `kTextLimit` the report shows its beginning instead of "...", because that beginning helps to find the call.

Odd numbers are a special case, because they only refresh the indicator. If such a call stops while the run starts, claiming that the list or the logs missed something would be wrong. The list of outputs not reached therefore begins no earlier than the window for an odd number and no earlier than the list for an even one. In both cases it begins after the failed step, so a failure in the window itself names no further output. "Not reached" means just that: it does not claim that the output's mask would have taken the message.

A persistent fault would otherwise produce a line for every message. I count failures per step for the process and report the first, second, fourth, eighth and so on, with the count in the line. Reporting only the first would hide whether the fault was a single event or still goes on. The counters are atomic, so that simultaneous failures on two threads do not add a data race of their own.

Take C16_ErrWatch(100, "Cannot create /data", 2, 1, 1, 0) with `std::bad_alloc` thrown inside `toLogs`. Under the present lines the call returns quietly and nothing is said. Under the new ones it still returns normally, and the standard error output gets "C16_ErrWatch: message 100 (level 2) stopped at logs, failure 1: std::bad_alloc; not reached: dialog, window message; text: Cannot create /data". For number 1 with a null text and the same exception at the start of the run, the line ends with "; not reached: window message".

A test can provoke this through the clock, which is a replaceable function: `setClock` with one that throws `std::runtime_error("no clock")`. The program information probably needs the clock too, so the test should send one good message first. After that, number 0, level 1 and text "Exit" with `C16_ERR_TIME` in the mode must report "stopped at stamps, failure 1: no clock" and name all four outputs as not reached. Repeating the call should give a report for failures 2 and 4 and none for failure 3. A successful call should write no report, and an exception not derived from `std::exception` should read "unknown exception".

One thing still has to be checked: C16_LogProgramInfo may well stop its own exceptions, in which case the "program information" step never appears in a report. Setting the step there costs nothing and stays correct if that function ever lets one through. The comment above C16_ErrWatch also has to mention the report, since it describes what happens to an exception at this boundary.

@@ -8,7 +8,10 @@
 #include "tavrolib/c16_errors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -19,6 +22,69 @@
 constexpr uint32_t kStampBits = C16_ERR_TIME | C16_ERR_DATETIME;
 // The unlimited log and the two-file log, which a debug level switches on together.
 constexpr uint32_t kBothLogs = C16_ERR_UNLIM | C16_ERR_TWOFILE;
+
+// The steps of a call that can fail, in the order they run; from List on they are the outputs.
+enum class Step { Channel, ProgramInfo, RunStart, Stamps, List, Logs, Dialog, Window };
+constexpr int kSteps = static_cast<int>(Step::Window) + 1;
+
+// What a failure report calls each step.
+constexpr const char *kStepNames[kSteps] = {"channel", "program information", "run start", "stamps",
+                                            "list",    "logs",                "dialog",    "window message"};
+
+// The most characters of a failure report, and of the exception's text within it.
+constexpr std::size_t kReportLimit = 800;
+constexpr std::size_t kReasonLimit = 200;
+
+// Counts a failure of `step` in this process. Gives the count when it is to be reported (1, 2, 4,
+// 8 and so on, so that a lasting fault does not flood the output), else 0.
+uint32_t countFailure(Step step)
+{
+    static std::atomic<uint32_t> failures[kSteps];
+    const uint32_t count = ++failures[static_cast<int>(step)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Adds `text` with its control characters as blanks, so that a report stays one line.
+void putOnOneLine(tavro::text::BoundedWriter<char> &out, std::string_view text)
+{
+    for (char c : text)
+        out.put(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+}
+
+// Tells on the standard error output that an exception ended a call: the step it stopped at, the
+// reason, the outputs not reached and the message's text. The channel itself cannot carry this,
+// and nothing is allocated, because a lack of memory may be the reason.
+void reportFailure(Step step, int32_t number, const char *text, int32_t level, const char *reason) noexcept
+{
+    const uint32_t count = countFailure(step);
+    if (count == 0)
+        return;
+    char head[128];
+    std::snprintf(head, sizeof head, "C16_ErrWatch: message %d (level %d) stopped at %s, failure %u: ",
+                  static_cast<int>(number), static_cast<int>(level), kStepNames[static_cast<int>(step)],
+                  static_cast<unsigned>(count));
+    char line[kReportLimit + 1];
+    tavro::text::BoundedWriter<char> out(line, kReportLimit);
+    out.put(head);
+    putOnOneLine(out, tavro::text::boundedView(reason, kReasonLimit));
+    // An odd number goes to the indicator window alone.
+    const Step firstOutput = (number & 1) ? Step::Window : Step::List;
+    const char *lead = "; not reached: ";
+    for (int i = std::max(static_cast<int>(step) + 1, static_cast<int>(firstOutput)); i < kSteps; ++i) {
+        out.put(lead);
+        out.put(kStepNames[i]);
+        lead = ", ";
+    }
+    // The beginning of a text that is too long is shown here, not "...".
+    const std::string_view body = tavro::text::boundedView(text, kTextLimit);
+    if (!body.empty()) {
+        out.put("; text: ");
+        putOnOneLine(out, body);
+    }
+    out.put('\n');
+    out.finish();
+    std::fputs(line, stderr);
+}
 
 // A debug switch puts every message into both logs, without bit 0x4;
 // "/debug2" also gives full stamps. Without one, debug messages are
@@ -113,17 +179,21 @@
     tellIndicator(ch);
 }
 
-void watch(int32_t number, const char *text, int32_t level, uint32_t mode, bool enable)
+// `step` follows the work, so that the caller knows where an exception came from.
+void watch(int32_t number, const char *text, int32_t level, uint32_t mode, bool enable, Step &step)
 {
     Channel &ch = channel();
     if (!ch.open)
         return;
     // Pending program info is logged before the run starts and before the message is weighed.
-    if (ch.infoPending)
+    if (ch.infoPending) {
+        step = Step::ProgramInfo;
         C16_LogProgramInfo(nullptr, nullptr, nullptr);
+    }
     // The run is started once, on the first call while the channel is open, even when that message
     // is then dropped.
     if (!ch.runStarted) {
+        step = Step::RunStart;
         ch.runStarted = true;
         tavro::errors::logs::startRun(ch);
     }
@@ -131,6 +201,7 @@
         return;
     // An odd number only refreshes the indicator.
     if (number & 1) {
+        step = Step::Window;
         // The text is ignored and only the window's mask decides; no list, log or dialog sees the
         // call.
         if (takes(level, ch.window.mask, enable, mode, C16_ERR_WINMSG)) {
@@ -148,22 +219,33 @@
     if (body.empty() && number < 0)
         return;
     Message m{number, body, level, mode};
+    step = Step::Stamps;
     Stamps stamps = stampsWanted(ch, mode) ? makeStamps(tavro::errors::clock()(), ch.lastDay) : Stamps{};
     // The outputs run in this order, so the indicator is told last, after the logs have the line.
+    // A failure report counts on the same order in Step.
+    step = Step::List;
     toList(ch, m, enable, stamps);
+    step = Step::Logs;
     toLogs(ch, m, enable, stamps);
+    step = Step::Dialog;
     toDialog(ch, m, enable, stamps);
+    step = Step::Window;
     toWindow(ch, m, enable, stamps);
 }
 
 }  // namespace
 
 // The last argument is unused and only the low bit of enable counts; any exception stops at this
-// boundary, and the outputs reached before it stay written.
+// boundary, and the outputs reached before it stay written. The standard error output is told where
+// the call stopped and why; of repeated failures at one step only some are told (countFailure).
 TAVRO_API void C16_ErrWatch(int32_t number, const char *text, int32_t level, int32_t mode, TavroBool enable, int32_t)
 {
+    Step step = Step::Channel;
     try {
-        watch(number, text, level, static_cast<uint32_t>(mode), enable & 1);
+        watch(number, text, level, static_cast<uint32_t>(mode), enable & 1, step);
+    } catch (const std::exception &e) {
+        reportFailure(step, number, text, level, e.what());
     } catch (...) {
-    }
-}
+        reportFailure(step, number, text, level, "unknown exception");
+    }
+}
